When a request of an X extension fails, the error description gives only the extension and a number, such as "RANDR request 21", so whoever reads the message has to look that number up in the protocol. Failed core requests are already named, for example "ConfigureWindow".

Failed requests of the extensions this program works with, namely RANDR, XKEYBOARD (also under the name XKB), SHAPE, XTEST and XC-MISC, should be named too. The present text should stay, with the name following it in parentheses. Descriptions of core requests, of other extensions and of unassigned request numbers must stay exactly as they are.

`ErrorEvent::describe` builds one line out of an X error: the kind of error, its numbers, and the request that failed. The request part takes one of three forms. A non-empty `extension` gives the extension's name and the minor opcode, a known core major opcode gives a name from `REQUEST_NAMES`, and any other major opcode gives "request" and the number.

The first form is the weak one. The comment above it says that the minor opcode names the request, but the code only prints the minor opcode as a number. A reader who sees "RANDR request 21" learns nothing until they find the RandR protocol and look up 21. For core requests the same function already saves the reader that step.

This text goes further than a log line. The xcb connection puts the result of `describe()` into the `Failure` of a request that the server answered with an X error, and a `Failure` converts to an `Error` that carries the message. So the number reaches anyone who handles a failed reply, and the name will reach them the same way.

The extensions worth covering are the ones this program speaks to. The connection interface and the protocol types mention the XC-MISC refill for resource ids, RandR monitors and outputs, SHAPE operations, XTEST fake input, and reading the keyboard through XKB. I limit the tables to those five. A table for an extension the program probably never calls would be text to maintain without a use.

Take a worked example: `error_code` 8, `sequence` 77, `bad_value` 0, `major_opcode` 140, `minor_opcode` 21 and `extension` "RANDR". Today this gives "BadMatch (error code 8, sequence 77, bad value 0x0, major opcode 140, minor opcode 21) in RANDR request 21". With the new lines the same event ends in "in RANDR request 21 (SetCrtcConfig)", and everything before that is unchanged.

I append the name rather than put it in place of the number. Replacing it would read a little more smoothly, but anyone who searches logs for "RANDR request 21", or a test that looks for that fragment, would stop finding it. Keeping the old text as a prefix avoids that. A test that compares the whole string of an extension error from one of the five would still notice the suffix, and that is the difference being asked for.

`REQUEST_NAMES` is a plain array indexed by opcode, and I could copy that shape for each extension. It suits the extension tables badly, because their numbering has holes: RANDR has no current request at 1 or 3, and XKEYBOARD skips 2 and then jumps from 25 to 101. An indexed array would need blank placeholders, and one missed placeholder would shift every later name by one without any sign of it. So each entry is a `RequestName` that carries its own opcode beside the name, and it can be checked against the protocol line by line.

The lookup is therefore a linear search: first for the extension in `EXTENSION_REQUESTS`, then for the opcode in that extension's table. The longest table is RANDR's with 45 entries, and the search runs only while an error is being formatted, a path that already builds several strings. A map or a binary search would add machinery with no benefit here.

What the connection writes into `extension` still has to be checked. It is probably the name the server knows the extension by, such as "RANDR" or "XKEYBOARD", but it could also be a spelling like "RandR". I compare names without regard to ASCII case so that both work, and I list the keyboard extension a second time as "XKB", the name the rest of the program uses in its comments. The output still prints `extension` exactly as it arrived, so only the lookup is tolerant.

Misses need care, because a wrong name is worse than none. `extension_request_name` returns an empty optional when the extension is unknown or when the opcode is not in its table, and `extension_request` then returns the text without parentheses. For instance, `extension` "XKEYBOARD" with `minor_opcode` 2 gives "XKEYBOARD request 2" before and after, and an extension without a table keeps its present text for any minor opcode.

The error kind is a separate matter, and I leave it alone. A code past the end of `ERROR_NAMES` still reads "extension error" with the number. Extension error codes are offset by a base that the server assigns to each extension, and the fields `describe` formats include no such base. Guessing a name from the code alone would produce wrong names.

With two kinds of lookup, the chain of conditions inside `describe` becomes hard to read, so I move each form into a helper. `core_request` keeps the same test on the major opcode, greater than 0 and below the size of `REQUEST_NAMES`, and the same "request" fallback with the number. `describe` then only chooses between the two helpers by whether `extension` is empty. A core error with `major_opcode` 12 still ends in "in ConfigureWindow", and the final format string is untouched.

Two comments need attention along the way. The one above `REQUEST_NAMES` gives the range as 1..127, but the table ends at `GetModifierMapping`, which is opcode 119. Since new tables with their own numbering now follow it, I give the real range and say where extension requests are named. The example at the top of `describe` covers only a core request, so it gains an extension one. Everything new is local to the source file and uses the standard library and `fmt`, so no declaration elsewhere has to change.

A test should pin down the complete string for the RANDR example above, since it shows both the kept prefix and the suffix. It should also cover "randr" in lower case, "XKB" and "XKEYBOARD" with minor opcode 8 both naming `GetMap`, opcode 101 beyond the gap, XKEYBOARD opcode 2 with no parentheses, and an extension without a table. One core error, and one with an empty `extension` and major opcode 140 that ends in "in request 140", would confirm that moving the code into helpers alters neither of those forms.

@@ -5,13 +5,18 @@
  * lets a wait for one reply first collect the earlier ones, and note_wait counts the waits that
  * start a new round trip. Window changes, reparents, configures and warps drop or patch the stored
  * answers, and end_read_ahead drops everything. The same file matches unmap events to this
- * client's own UnmapWindow requests and formats protocol errors.
+ * client's own UnmapWindow requests and formats protocol errors, naming the failed request from
+ * the tables of core and extension requests near the end.
  */
 #include "x/conn.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <sys/mman.h>
 
@@ -376,7 +381,8 @@
     "BadLength", "BadImplementation",
 };
 
-// Core request names by major opcode (1..127).
+// Core request names by major opcode (1..119). Requests of extensions are named by their minor
+// opcode, in the tables that follow this one.
 constexpr std::string_view REQUEST_NAMES[] = {
     "", "CreateWindow", "ChangeWindowAttributes", "GetWindowAttributes", "DestroyWindow",
     "DestroySubwindows", "ChangeSaveSet", "ReparentWindow", "MapWindow", "MapSubwindows", "UnmapWindow",
@@ -401,18 +407,165 @@
     "GetModifierMapping",
 };
 
+// One request of an extension. The opcode stands beside the name because the minor opcodes of some
+// extensions have gaps.
+struct RequestName {
+    uint16_t opcode;
+    std::string_view name;
+};
+
+constexpr RequestName RANDR_REQUESTS[] = {
+    {0, "QueryVersion"},
+    {2, "SetScreenConfig"},
+    {4, "SelectInput"},
+    {5, "GetScreenInfo"},
+    {6, "GetScreenSizeRange"},
+    {7, "SetScreenSize"},
+    {8, "GetScreenResources"},
+    {9, "GetOutputInfo"},
+    {10, "ListOutputProperties"},
+    {11, "QueryOutputProperty"},
+    {12, "ConfigureOutputProperty"},
+    {13, "ChangeOutputProperty"},
+    {14, "DeleteOutputProperty"},
+    {15, "GetOutputProperty"},
+    {16, "CreateMode"},
+    {17, "DestroyMode"},
+    {18, "AddOutputMode"},
+    {19, "DeleteOutputMode"},
+    {20, "GetCrtcInfo"},
+    {21, "SetCrtcConfig"},
+    {22, "GetCrtcGammaSize"},
+    {23, "GetCrtcGamma"},
+    {24, "SetCrtcGamma"},
+    {25, "GetScreenResourcesCurrent"},
+    {26, "SetCrtcTransform"},
+    {27, "GetCrtcTransform"},
+    {28, "GetPanning"},
+    {29, "SetPanning"},
+    {30, "SetOutputPrimary"},
+    {31, "GetOutputPrimary"},
+    {32, "GetProviders"},
+    {33, "GetProviderInfo"},
+    {34, "SetProviderOffloadSink"},
+    {35, "SetProviderOutputSource"},
+    {36, "ListProviderProperties"},
+    {37, "QueryProviderProperty"},
+    {38, "ConfigureProviderProperty"},
+    {39, "ChangeProviderProperty"},
+    {40, "DeleteProviderProperty"},
+    {41, "GetProviderProperty"},
+    {42, "GetMonitors"},
+    {43, "SetMonitor"},
+    {44, "DeleteMonitor"},
+    {45, "CreateLease"},
+    {46, "FreeLease"},
+};
+
+constexpr RequestName XKB_REQUESTS[] = {
+    {0, "UseExtension"},
+    {1, "SelectEvents"},
+    {3, "Bell"},
+    {4, "GetState"},
+    {5, "LatchLockState"},
+    {6, "GetControls"},
+    {7, "SetControls"},
+    {8, "GetMap"},
+    {9, "SetMap"},
+    {10, "GetCompatMap"},
+    {11, "SetCompatMap"},
+    {12, "GetIndicatorState"},
+    {13, "GetIndicatorMap"},
+    {14, "SetIndicatorMap"},
+    {15, "GetNamedIndicator"},
+    {16, "SetNamedIndicator"},
+    {17, "GetNames"},
+    {18, "SetNames"},
+    {19, "GetGeometry"},
+    {20, "SetGeometry"},
+    {21, "PerClientFlags"},
+    {22, "ListComponents"},
+    {23, "GetKbdByName"},
+    {24, "GetDeviceInfo"},
+    {25, "SetDeviceInfo"},
+    {101, "SetDebuggingFlags"},
+};
+
+constexpr RequestName SHAPE_REQUESTS[] = {
+    {0, "QueryVersion"},
+    {1, "Rectangles"},
+    {2, "Mask"},
+    {3, "Combine"},
+    {4, "Offset"},
+    {5, "QueryExtents"},
+    {6, "SelectInput"},
+    {7, "InputSelected"},
+    {8, "GetRectangles"},
+};
+
+constexpr RequestName XTEST_REQUESTS[] = {
+    {0, "GetVersion"},
+    {1, "CompareCursor"},
+    {2, "FakeInput"},
+    {3, "GrabControl"},
+};
+
+constexpr RequestName XC_MISC_REQUESTS[] = {
+    {0, "GetVersion"},
+    {1, "GetXIDRange"},
+    {2, "GetXIDList"},
+};
+
+struct ExtensionRequests {
+    std::string_view extension;
+    std::span<const RequestName> requests;
+};
+
+// The keyboard extension is listed under its protocol name and its usual short one.
+constexpr ExtensionRequests EXTENSION_REQUESTS[] = {
+    {"RANDR", RANDR_REQUESTS}, {"XKEYBOARD", XKB_REQUESTS}, {"XKB", XKB_REQUESTS},
+    {"SHAPE", SHAPE_REQUESTS}, {"XTEST", XTEST_REQUESTS},   {"XC-MISC", XC_MISC_REQUESTS},
+};
+
+// Compares extension names in any ASCII case, so "RandR" finds "RANDR".
+bool same_extension(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// None for an extension without a table and for an opcode its table does not list.
+std::optional<std::string_view> extension_request_name(std::string_view extension, uint16_t opcode) {
+    for (const auto& e : EXTENSION_REQUESTS) {
+        if (!same_extension(e.extension, extension)) continue;
+        for (const auto& r : e.requests)
+            if (r.opcode == opcode) return r.name;
+    }
+    return std::nullopt;
+}
+
+std::string core_request(uint8_t opcode) {
+    if (opcode > 0 && opcode < std::size(REQUEST_NAMES)) return std::string(REQUEST_NAMES[opcode]);
+    return fmt::format("request {}", opcode);
+}
+
+// The number always stays in the text; a known name follows it in parentheses.
+std::string extension_request(std::string_view extension, uint16_t opcode) {
+    if (auto name = extension_request_name(extension, opcode))
+        return fmt::format("{} request {} ({})", extension, opcode, *name);
+    return fmt::format("{} request {}", extension, opcode);
+}
+
 }  // namespace
 
 std::string ErrorEvent::describe() const {
-    // For example, error_code 3 with major opcode 12 reads "BadWindow (…) in ConfigureWindow".
+    // For example, error_code 3 with major opcode 12 reads "BadWindow (…) in ConfigureWindow", and
+    // error_code 8 with extension RANDR and minor opcode 21 reads
+    // "BadMatch (…) in RANDR request 21 (SetCrtcConfig)".
     std::string kind = error_code < std::size(ERROR_NAMES) ? std::string(ERROR_NAMES[error_code])
                                                            : fmt::format("extension error {}", error_code);
-    std::string request;
-    // For extension requests the minor opcode names the request, so the major opcode is not looked
+    // For extension requests the minor opcode tells the request, so the major opcode is not looked
     // up.
-    if (!extension.empty()) request = fmt::format("{} request {}", extension, minor_opcode);
-    else if (major_opcode < std::size(REQUEST_NAMES) && major_opcode > 0) request = std::string(REQUEST_NAMES[major_opcode]);
-    else request = fmt::format("request {}", major_opcode);
+    std::string request = extension.empty() ? core_request(major_opcode) : extension_request(extension, minor_opcode);
     return fmt::format("{} (error code {}, sequence {}, bad value 0x{:x}, major opcode {}, minor opcode {}) in {}",
                        kind, error_code, sequence, bad_value, major_opcode, minor_opcode, request);
 }
